The comment above FailedBaseColourTexturesAreReplacedUntinted promises that a material whose texture loads stays as it was, but the test makes no such material. A replacement system that swapped good textures too could pass. Please cover that case with a load that really succeeds. Also cover a material whose failed texture is its normal map, which should stay untouched, and a material made after the failure is already known, which should still get the untinted checkerboard. The material with its own image should be shown to keep exactly that image. Existing checks must remain.

The test's leading comment lists three kinds of material that must stay as they were: one whose texture loads, one without a texture and one whose texture the server never loaded. The body only makes the last two, as `untextured` and `own`, next to `failing`. The only load it starts is for `missing`, and the wait only asks for `LoadState::Failed`. So the first promise in the comment has nothing behind it, and it is the one that matters most in the game, because most textures do load.

The gap hides a plausible mistake. Suppose `replace_failed_textures` treated any texture the server knows about as failed. Then `failing` would still end with the fallback, `untextured` has no texture to look at, and `own` was added straight to the image collection, so the server never loaded it. The present expectations could all hold while every properly loaded texture in the game turned magenta and black. A material whose texture goes through the server and ends as `Loaded` closes that hole.

To get a successful load I need a file that some loader accepts. Embedding PNG bytes would work, but a failure could then also come from the decoder or from a wrong checksum in the byte array, which is not what this test is about. The asset server lets me register a loader by extension, so I register one for `checker` that ignores its bytes and returns `checkerboard_image()`. The bytes come from the `memory` source, which every app has anyway and which may be supplied through `AssetPlugin::sources`. One byte under `loaded.checker` is enough, and the cache directory stays empty, so `missing.png` still has to fail.

The wait then has to cover both loads. If it kept asking only for `missing` to fail, the second load could still be in progress when the materials are compared, and the check would say little about a loaded texture. I therefore make the condition require `Failed` for `missing` and `Loaded` for `loading`. If the system wrongly replaced textures that are still loading, the final comparison would catch that as well whenever a frame runs in between, because the material would no longer hold its own handle.

The check on `own` is weaker than it looks. It says that the texture differs from `fallback`, and an empty optional also differs from `fallback`. If the system cleared the texture and left the tint alone, `base_color_texture` would be `std::nullopt`, `EXPECT_NE` would pass and the colour check would pass too. I keep the image's handle in `own_texture` and additionally expect equality with it, so the same `std::nullopt` now fails. The inequality stays, since it still states that this handle and the fallback's are distinct.

The header describes the replacement for the base-colour texture only, so a failed texture in another slot is worth pinning down. I make a material with no base-colour texture and `missing` as its normal map. It must keep `missing` in `normal_map_texture`, have no base-colour texture and keep the tint. A checkerboard read as a normal map would bend the lighting instead of showing a clear marker, so a system that became too eager here would do harm. A second, optional parameter on the `material` lambda is enough for this, and the calls with one argument keep their meaning.

The last case is about time. The header says the system works every frame, but all the present materials exist before the first frame, so a version that acted only at the moment a load fails would pass. A material made afterwards with the same `missing` handle tells the two apart. It starts with `missing` and the tint (0.2, 0.4, 0.6, 1.0); after one more `app.update()` it must hold the fallback and white, (1.0, 1.0, 1.0, 1.0). I assert the starting texture first, so that the later expectation demonstrably comes from that frame.

That late material forces one change in the set-up. The lambda currently adds through `materials`, a `Mut` obtained before any frame has run. A `Mut` carries the change tick from when it was made and a pointer to the resource's ticks, and inserting `FallbackTexture` during Startup may move those ticks. Reusing it after the frames would be unsafe, and it could stamp the addition with an old tick, which matters if the system skips unchanged collections. Looking the collection up inside the lambda avoids both problems, and the separate variable is then unnecessary.

I considered a second test for the late case, but it would repeat the app, both plugins, both systems and the wait for the failure. Continuing in the same test costs one material and one frame, and it reuses the references to the material collection and the fallback handle. Those stay valid because each resource's value is held separately from the slot that records it.

Nothing in the replacement system itself needs to change. The expectations rest on what its header promises and on load states the server documents. The two comments describing the test have to follow: the one at the top of the file should say that one load fails and another succeeds, and the one above the test should name the normal-map and late cases. The new loader also names several standard types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Checks the checkerboard image and the system that puts it into materials whose texture failed to
  * load. The first test reads pixels directly from the generated image. The second runs a headless
- * app in which a load really fails, with setup_fallback_texture in Startup ahead of
- * replace_failed_textures in Update, and then compares the materials with how they were made.
+ * app in which one load really fails and another succeeds, with setup_fallback_texture in Startup
+ * ahead of replace_failed_textures in Update, and then compares the materials with how they were
+ * made. It ends with a material that is made once the failure is already known.
  */
 #include "src/bin/client/rendering/fallback_texture.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,36 +52,54 @@
   EXPECT_EQ(pixel(63, 63), magenta);
 }
 
-// A tinted material whose texture fails ends white with the checkerboard; one whose texture
-// loads, one without a texture and one whose texture the server never loaded stay as they were.
+// A tinted material whose base-colour texture fails ends white with the checkerboard, even if it
+// is made after the failure. One whose texture loads, one without a texture, one whose texture
+// the server never loaded and one whose failed texture is its normal map stay as they were.
 TEST(FallbackTexture, FailedBaseColourTexturesAreReplacedUntinted) {
   // Nothing is ever written to this directory, so loading missing.png from it has to fail.
   test::TempDir cache;
   test::HeadlessApp app = test::headless_app();
   engine::assets::AssetPlugin assets;
   assets.sources.add("cache", cache.path());
+  // The file that does load. Its loader, registered below, ignores the content.
+  assets.sources.add_memory("memory")->insert("loaded.checker", {0});
   app.add_plugins(assets, engine::render::RenderAssetsPlugin{});
   app.add_systems(engine::Startup, engine::system<setup_fallback_texture>());
   app.add_systems(engine::Update, engine::system<replace_failed_textures>());
   auto& world = app.world();
   const auto& server = world.resource<engine::assets::AssetServer>();
-  auto materials = world.resource_mut<engine::render::Assets<StandardMaterial>>();
+  // A loader that cannot fail keeps image decoding out of this test.
+  server.register_loader<Image>(
+      {"checker"},
+      [](std::vector<std::uint8_t>, engine::assets::LoadContext&)
+          -> std::expected<Image, std::string> { return checkerboard_image(); });
   const glm::vec4 tint{0.2f, 0.4f, 0.6f, 1.0f};
-  auto material = [&](std::optional<engine::render::ImageHandle> texture) {
+  // The collection is looked up on every call because the last material is made after frames have
+  // run, when a reference taken here would be out of date.
+  auto material = [&](std::optional<engine::render::ImageHandle> texture,
+                      std::optional<engine::render::ImageHandle> normal_map = std::nullopt) {
     StandardMaterial m;
     m.base_color = tint;
     m.base_color_texture = std::move(texture);
-    return materials->add(m);
+    m.normal_map_texture = std::move(normal_map);
+    return world.resource_mut<engine::render::Assets<StandardMaterial>>()->add(m);
   };
   const engine::render::ImageHandle missing = server.load<Image>("cache://missing.png");
   auto failing = material(missing);
   auto untextured = material(std::nullopt);
   // The same pixels as the fallback but a separate asset with its own handle, which is what the
   // comparison at the end tells apart.
-  auto own =
-      material(world.resource_mut<engine::render::Assets<Image>>()->add(checkerboard_image()));
-  ASSERT_TRUE(app.update_until(
-      [&] { return server.load_state(missing) == engine::assets::LoadState::Failed; }));
+  const engine::render::ImageHandle own_texture =
+      world.resource_mut<engine::render::Assets<Image>>()->add(checkerboard_image());
+  auto own = material(own_texture);
+  const engine::render::ImageHandle loading = server.load<Image>("memory://loaded.checker");
+  auto loaded = material(loading);
+  // Only the base-colour texture has a stand-in; a failed normal map is left alone.
+  auto bumpy = material(std::nullopt, missing);
+  ASSERT_TRUE(app.update_until([&] {
+    return server.load_state(missing) == engine::assets::LoadState::Failed &&
+           server.load_state(loading) == engine::assets::LoadState::Loaded;
+  }));
   // The replacing system may already have run in the frame in which the load turned to Failed, so
   // it gets one more.
   app.update();
@@ -87,7 +112,20 @@
   EXPECT_FALSE(all.get(untextured)->base_color_texture);
   EXPECT_EQ(all.get(untextured)->base_color, tint);
   EXPECT_NE(all.get(own)->base_color_texture, fallback);
+  EXPECT_EQ(all.get(own)->base_color_texture, own_texture);
   EXPECT_EQ(all.get(own)->base_color, tint);
+  EXPECT_EQ(all.get(loaded)->base_color_texture, loading);
+  EXPECT_EQ(all.get(loaded)->base_color, tint);
+  EXPECT_EQ(all.get(bumpy)->normal_map_texture, missing);
+  EXPECT_FALSE(all.get(bumpy)->base_color_texture);
+  EXPECT_EQ(all.get(bumpy)->base_color, tint);
+  // The load failed frames ago, so this one is replaced only if the system does more than react
+  // to the moment of the failure.
+  auto late = material(missing);
+  ASSERT_EQ(all.get(late)->base_color_texture, missing);
+  app.update();
+  EXPECT_EQ(all.get(late)->base_color_texture, fallback);
+  EXPECT_EQ(all.get(late)->base_color, glm::vec4(1.0f));
 }
 
 }  // namespace
